Gather what the message box knows about each button set into one place. Today the buttons of a set, the wording of Replace and Save As, and the answer given when no button was clicked are decided separately, and the button that Escape presses is left for Qt to work out. Someone who adds or alters a set has to keep these pieces in agreement by hand, and a mismatch would give the caller a wrong answer without any error. The existing sets must keep their buttons, labels and answers, including the answer to Escape and the close box.

A message's button set is interpreted three times here. `buttonsOf` turns it into Qt flags, the second switch in `answerOf` turns it into the answer for a click that maps to nothing, and `show` tests for `MessageButtons::ReplaceSaveAsCancel` once more to relabel two buttons. Each of the three is correct today. The need comes from the fact that they describe the same thing and nothing ties them together.

The fallback switch shows the risk best. `Ok` and `YesNo` have their own returns, and the three remaining sets break out to `MessageAnswer::Cancel`. That is right only because each of those three contains Cancel. If a new set without a Cancel button were grouped with them, it would report Cancel for a button its box never had, and the caller would have no means of noticing.

There is a fourth, unwritten piece of knowledge. The comment above `answerOf` says that Escape and the close box give the answer of the escape button, which Qt picks as Cancel, No or the only button. So the answer to Escape rests on Qt's deduction, while the answer to a box with no clicked button rests on our switch. The two agree, but only because someone worked out Qt's choice and wrote the switch to match it.

I want one description per set from which everything else follows. `buttonsOf` is the natural home, since it already has a case for each set. Instead of a flag value it can return an ordered list of small records, each holding the standard button and an optional label. The order then carries the missing fact: the last button is the one that dismissal counts as. That holds for the existing sets without forcing anything, because the lists end in Ok, Cancel, No, Cancel and Cancel.

I considered giving the record an explicit dismissal flag, but a flag can be set on two buttons or on none, whereas a non-empty list always has exactly one last entry. I also considered putting the `MessageAnswer` into each record and dropping `answerOf` altogether. That would repeat the same pairs in every set, for instance Yes with `MessageAnswer::Yes` three times, although a standard button's answer does not depend on its set. It is simpler to keep the button-to-answer mapping once and to take the `MessageButtons` parameter out of it.

Replace and Save As should stay on the standard Yes and No buttons. Custom buttons with their own roles look tempting, but then `standardButton` would no longer identify them, and code that looks up `QMessageBox::Yes` in the box would stop finding Replace. `MessageAnswer` has only Ok, Cancel, Yes and No, so callers need Replace to arrive as Yes and Save As as No in any case. The labels therefore move into the records of that set, and the special case in `show` disappears.

In `show` the box now starts with `QMessageBox::NoButton`, and a loop adds the listed buttons through `addButton`, which returns the `QPushButton` to relabel when a label is present. An empty label means that Qt's own translated text stays. The lists run in the order Ok, Yes, No, Cancel, which is also the order of Qt's flag values, so the buttons should be created in the same sequence as before. On-screen placement is decided by button roles and the platform style, and the roles do not change.

After the loop, `setEscapeButton` receives the last button of the list. For the existing sets this names the button that the old comment says Qt picks, so users see no difference. If `clickedButton` is null after `exec`, which I expect when code ends the dialog without pressing anything, `standardButton` gives `NoButton` and `show` passes the last button to `answerOf` instead. Both ways of dismissing a box now read the same entry.

Take a `YesNo` message that ends with no click. At present `answerOf` receives `NoButton` and `MessageButtons::YesNo`, leaves the first switch through `default`, and returns `MessageAnswer::No` from the second. With the list, `buttons.back().id` is `QMessageBox::No`, and that maps to `MessageAnswer::No` as well. For `ReplaceSaveAsCancel`, a click on the button labelled Save As arrives as `QMessageBox::No` both before and after, so the answer is No, and a box ended without a click gives Cancel both times.

`answerOf` still needs a return after its switch, because the parameter is a Qt enum with many more values. `MessageAnswer::Cancel` can stay there, with a comment that `buttonsOf` puts no other button into a box. The list must never be empty, since `back` is called on it. Every case returns at least one record, and the `Ok` case falls through to a list with the single Ok button, so this holds. The comments that describe the fallback and Qt's choice of escape button have to change as well.

A test should go through one message of each button set and pin down the buttons present, the answer for each of them, the answer to Escape, and the answer when the dialog is rejected from code. For the Replace set it should also check the texts `&Replace` and `Save &As...` on the Yes and No buttons. These checks should hold before the rewrite as well as after it, which makes them a good guard for work that is meant to leave the behaviour alone.

@@ -2,13 +2,15 @@
  * Shows a message table entry in a modal QMessageBox and returns the answer. iconOf and buttonsOf
  * map the table's icon and button set to Qt's, the text is the entry formatted with the arguments,
  * and the title is the AppTitle entry's text. answerOf turns the button clicked back into a
- * MessageAnswer, falling back on the button set when the clicked button is none of the four it
- * maps.
+ * MessageAnswer. The last button of a set is the one that dismissing the box counts as, whether by
+ * Escape, by the close box or from code.
  */
 #include "platform/QtPrompter.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <vector>
 
 #include "app/MessageTable.h"
 #include "platform/TextConversion.h"
@@ -32,26 +34,35 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(MessageButtons buttons) {
+// One button of a box: the standard button it is, and its text where Qt's own does not fit.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString label = {};  // empty keeps Qt's text
+};
+
+// The buttons of a set, never empty. The last one is what dismissing the box counts as, so a set
+// ends with its most harmless button.
+std::vector<BoxButton> buttonsOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {{QMessageBox::Ok}, {QMessageBox::Cancel}};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {{QMessageBox::Yes}, {QMessageBox::No}};
         case MessageButtons::YesNoCancel:
+            return {{QMessageBox::Yes}, {QMessageBox::No}, {QMessageBox::Cancel}};
         case MessageButtons::ReplaceSaveAsCancel:
-            // ReplaceSaveAsCancel reuses Yes, No and Cancel; show relabels Yes and No, so Replace
-            // answers Yes and Save As answers No.
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            // Yes and No under other labels: Replace answers Yes and Save As answers No.
+            return {{QMessageBox::Yes, QStringLiteral("&Replace")},
+                    {QMessageBox::No, QStringLiteral("Save &As...")},
+                    {QMessageBox::Cancel}};
         case MessageButtons::Ok:
             break;
     }
-    return QMessageBox::Ok;
+    return {{QMessageBox::Ok}};
 }
 
-// Closing the box without a button (Escape, the close box) gives the answer
-// of its escape button, which Qt picks as Cancel, No or the only button.
-MessageAnswer answerOf(QMessageBox::StandardButton button, MessageButtons buttons) {
+// A button has the same answer in every set, whatever its label says.
+MessageAnswer answerOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
@@ -64,18 +75,7 @@
         default:
             break;
     }
-    // A button outside the four mapped answers by the set: Ok alone gives Ok, Yes/No gives No, and
-    // every set holding Cancel gives Cancel.
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-        case MessageButtons::ReplaceSaveAsCancel:
-            break;
-    }
+    // Not reached from show: buttonsOf puts no other button into a box.
     return MessageAnswer::Cancel;
 }
 
@@ -85,18 +85,22 @@
                                const std::vector<std::string>& args) {
     const Message& message = MessageTable::find(id);
     QMessageBox box(iconOf(message.icon), toQString(MessageTable::find(MessageId::AppTitle).text),
-                    toQString(MessageTable::format(Notice{id, args})), buttonsOf(message.buttons),
+                    toQString(MessageTable::format(Notice{id, args})), QMessageBox::NoButton,
                     parent);
     // Paths and names may hold "<" or "&": the text is never markup.
     box.setTextFormat(Qt::PlainText);
-    if (message.buttons == MessageButtons::ReplaceSaveAsCancel) {
-        // buttonsOf put Yes and No into the box for this set, so neither button lookup here gives
-        // null.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Replace"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Save &As..."));
+    const std::vector<BoxButton> buttons = buttonsOf(message.buttons);
+    for (const BoxButton& button : buttons) {
+        QPushButton* added = box.addButton(button.id);
+        if (!button.label.isEmpty()) {
+            added->setText(button.label);
+        }
     }
+    box.setEscapeButton(buttons.back().id);
     box.exec();
-    return answerOf(box.standardButton(box.clickedButton()), message.buttons);
+    // NoButton: the box ended without a click, which counts as its last button too.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return answerOf(clicked == QMessageBox::NoButton ? buttons.back().id : clicked);
 }
 
 }  // namespace almanary
